Tidy up how the index file functions report a failed system operation. The rule is "the operation's own error number, or EIO when it set none", but it is spelled out by hand at four returns and explained at just one. The close at the end of a build does not quite follow it: when the flush to disk succeeds but leaves an error number behind, a failing close can report that number. State the rule in one place and let the header write, flush, close and replace follow it. Otherwise the returned values stay the same.

The functions that write, finish and install the index all promise the same result: 0, or the system's error number. The present code builds that number by hand with `errno ? errno : EIO`. The expression stands once in `write_header`, twice in `IndexFile::finish` and once in `FinishedIndex::install`. In `finish` it is also folded into a nested conditional on `synced`, which takes a second look to read. Only `write_header` says why `errno` is cleared first and why EIO stands in; the other two functions leave the reader to work that out.

The rule has two halves: `errno` must be cleared before the operation, and a failure must never come out as 0. Because the halves are written separately, they can drift apart, and in `finish` they already have. `errno` is cleared once, before `platform::sync_file`, and not again before `platform::file_close`. A successful library call is allowed to leave a nonzero value in `errno`, so a close that fails without setting it can return a number that belongs to the sync. It is a narrow case, but it names the wrong cause. The callers in the build driver hand the number from `write_header` to `io_error`, and the number from `finish` probably ends up there too.

A concrete case shows the difference. Suppose `sync_file` returns true but leaves `errno` at EINVAL, and `file_close` then returns EOF without touching `errno`. Under the present lines `err` is 0 after the sync, so the close branch runs and `finish` returns EINVAL. With `errno` cleared immediately before the close, the same sequence returns EIO, which is the honest answer when the close gives no reason. If the close does set `errno`, for example to ENOSPC, both versions return ENOSPC.

I want the clearing and the reading to be inseparable, so I put both in one small function template in the anonymous namespace, `error_of`, which takes the operation as a callable. It clears `errno`, runs the operation, and returns 0, `errno` or EIO. The simpler choice is a helper that takes a `bool`, but its argument is evaluated before its body runs, so every caller would still have to clear `errno` itself. That is exactly the half that is missing at the close. A lambda per call is a modest price, and the explanation now sits on the code that carries out the rule.

In `write_header` the seek, the write and the `file_error` check stay one operation under one clearing of `errno`, as they are now. The condition is turned from "any step failed" into "every step succeeded", so `!=` becomes `==`, `||` becomes `&&`, and the `file_error` check is negated. Short-circuiting still stops at the first step that fails, so nothing is written after a failed seek. A write of fewer than `kIndexBlockSize` bytes with ENOSPC set returns ENOSPC before and after, and a stream error flag with `errno` still 0 returns EIO before and after.

In `finish` the order of events matters more than the wording. The sync comes first, then `file` and `owns_file_` are given up, and then the close runs whatever the sync returned. I keep the two results in separate constants, `sync_error` and `close_error`, and test the sync's first. If the sync fails with ENOSPC and the close fails with EIO, the result is ENOSPC, as today. Clearing `errno` before the close cannot lose the sync's number, because that number is already stored. Both checks come before `finished` receives the names, so a failure still hands nothing over.

`FinishedIndex::install` keeps its early return for an empty `temp_name_`, and it still clears that name only after the replace succeeds. A failed replace can therefore still be retried. No signature changes, so the code that calls these functions compiles and behaves as before. `<cerrno>` already serves this code, so no new include is needed.

A test should pin down the close case: a sync that succeeds with `errno` left nonzero, followed by a close that fails silently, must give EIO. It is also worth checking that the sync's error wins when both operations fail, and that a failed replace followed by a second `install()` succeeds. Whether the platform layer's fault injection can make a close fail without setting `errno` still has to be checked.

@@ -18,6 +18,17 @@
 
 constexpr uint8_t kFill[4] = {0xBA, 0xBE, 0xFA, 0xCE};
 constexpr int32_t kInitialReserve = 40;
+
+// Runs one file operation and gives what the functions below return for it: 0 when `operation`
+// gives true, otherwise the system's error number. errno is cleared first so that a leftover
+// value from an earlier call is not returned as this operation's error; EIO stands in when the
+// operation fails without setting errno, so that a failure is never returned as 0.
+template <typename Operation>
+int error_of(Operation operation) {
+    errno = 0;
+    if (operation()) return 0;
+    return errno ? errno : EIO;
+}
 
 }  // namespace
 
@@ -65,15 +76,12 @@
 }
 
 int IndexFile::write_header() {
-    // Cleared so that a leftover value from an earlier call is not returned as this write's error;
-    // EIO stands in when none is set.
-    errno = 0;
-    if (platform::file_seek(file, 0, SEEK_SET) != 0 ||
-        platform::file_write(header, 1, kIndexBlockSize, file) != kIndexBlockSize ||
-        platform::file_error(file)) {
-        return errno ? errno : EIO;
-    }
-    return 0;
+    // The three steps count as one operation, which ends at the first step that fails.
+    return error_of([this] {
+        return platform::file_seek(file, 0, SEEK_SET) == 0 &&
+               platform::file_write(header, 1, kIndexBlockSize, file) == kIndexBlockSize &&
+               !platform::file_error(file);
+    });
 }
 
 int IndexFile::install() {
@@ -85,17 +93,16 @@
 }
 
 int IndexFile::finish(FinishedIndex& finished) {
-    errno = 0;
-    const bool synced = platform::sync_file(file);
-    int err = synced ? 0 : (errno ? errno : EIO);
+    const int sync_error = error_of([this] { return platform::sync_file(file); });
     std::FILE* f = file;
     // Given up before the close, whatever its result, so that the destructor cannot close the same
     // stream twice.
     file = nullptr;
     owns_file_ = false;
     // The close runs even after a failed sync, and the sync's error takes precedence.
-    if (platform::file_close(f) != 0 && err == 0) err = errno ? errno : EIO;
-    if (err != 0) return err;
+    const int close_error = error_of([f] { return platform::file_close(f) == 0; });
+    if (sync_error != 0) return sync_error;
+    if (close_error != 0) return close_error;
     finished.temp_name_ = temp_name;
     finished.name_ = name;
     // From here only `finished` may remove the file; a name left here would let this destructor
@@ -110,8 +117,8 @@
 
 int FinishedIndex::install() {
     if (temp_name_.empty()) return 0;
-    errno = 0;
-    if (!platform::replace_file(temp_name_, name_)) return errno ? errno : EIO;
+    const int err = error_of([this] { return platform::replace_file(temp_name_, name_); });
+    if (err != 0) return err;
     // Cleared only on success, so after a failed replace install() can be called again or the
     // destructor cleans up.
     temp_name_.clear();
